The tests for the quick-capture card cannot run the ordinary card setup with the dashboard inside its tab. That situation has a separate fixture that repeats the loading steps and the typing helper and lacks access to the card's state. Please make the tab shell a choice of the ordinary card fixture, so that one scenario can run both ways. Use it to cover a student who closes the confirmation sheet without adding the proposed task: no task is created, the dashboard does not reload, the card is not left busy, and the typed sentence stays in place.

There are two fixtures for the same starting point. `CardApp` shows the dashboard, answers the screen load with `classesOnly()` and answers the side loads. `ShellCardApp` does the same three things, but passes `true` to the `DashboardScreenApp` constructor. Its own comment gives the reason: the `CardApp` constructor has no way to pass that argument. `ShellCardApp` therefore also repeats `type()`, with the same field label and the same send action.

The duplication has a practical cost. `ShellCardApp` offers only `type()`, so a test in the tab shell has no ready access to the card's state and cannot easily ask whether the card is still busy. A scenario that matters in both settings needs either two test bodies or a template over the two fixtures. Any later change to the loading sequence also has to be made twice.

The base class already has what is needed: `DashboardScreenApp` takes `inTabShell`, which defaults to false and puts the dashboard in a tab's own navigator under a floating tab bar. I give the `CardApp` constructor the same parameter with the same default and forward it. Every existing `CardApp app;` then still passes false to the base, as the implicit base call does now. `ShellCardApp` has no purpose after that, and the tab bar test declares `CardApp app(true)`, which passes the same `true` to the base and runs the same loading steps. I mark the constructor `explicit`, as the base does, so that a bare bool does not turn into a whole app.

Another way would be to derive `ShellCardApp` from `CardApp`. That does not work without the parameter, because the `CardApp` constructor has already built the base and shown the dashboard by the time a derived constructor body runs. With the parameter in place, the derived type would only be a name for `true`. A flag is also easier to loop over than a type, and looping is what the new case needs.

The comment at the top lists the paths of a typed sentence: the confirmation sheet, a task created, a failed acceptance and no proposal. It does not list the student who reads the proposal and simply closes the sheet. The card's contract says that the input clears and the dashboard reloads when the sheet created the task, and that every path ends the busy state. Closing the sheet unused should therefore leave the sentence alone, cause no reload and still release the card.

The new test runs that scenario with `inTabShell` false and then true, with a fresh app each time so that one run cannot satisfy the other. For the sentence "maths homework due friday", the scripted reply proposes "Maths homework" at 2026-03-13T17:00:00.000, and one bottom sheet opens. I count the screen loads at that point and then pop the sheet through the navigator found from its own heading. Going through the heading matters in the shell, because the sheet is a route of the root navigator there, and popping from the card's context could reach the tab's navigator instead.

After the pop, the test expects no open sheet, an empty `executed` list, the same number of screen loads as before, `submitting()` false and the sentence still on screen. The load count is compared with the value taken just before closing, so the loads made while the dashboard was being set up do not affect the check. The title in the proposal starts with a capital and has no due date in it, so finding the exact lower-case sentence cannot be satisfied by the proposal's title.

I keep the new case to actions that do not depend on where the card sits on the screen. Typing goes through the text field and the keyboard's send action, and closing goes through the navigator. Tapping the card itself in the shell might land on the tab bar, depending on the layout, and that would be a different question. The comment about the confirmation opening above the tab bar still describes the test below it, so it stays, and the list of paths at the top gains the closed confirmation.

@@ -1,6 +1,7 @@
 // The quick-capture card on the dashboard: which class it asks about, when it shows, and the
-// paths of a typed sentence: the confirmation sheet, a task created, a failed acceptance, no
-// proposal (the manual form), and the busy state ending on each of them.
+// paths of a typed sentence: the confirmation sheet, a task created, a confirmation closed
+// unused, a failed acceptance, no proposal (the manual form), and the busy state ending on each
+// of them.
 #include "lib/features/home/widgets/vexa_task_card.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
 // Brings the dashboard to the point where the card is showing. The order matters: show() starts
 // the loading, then the screen load and the side loads are answered.
 struct CardApp : DashboardScreenApp {
-  CardApp() {
+  // inTabShell puts the dashboard in its tab's navigator with the tab bar floating over it, as in
+  // the app. The loading steps are the same either way.
+  explicit CardApp(bool inTabShell = false) : DashboardScreenApp(inTabShell) {
     show();
     answerScreenLoad(classesOnly());
     answerSideLoads(classesOnly(), weekOf({}));
@@ -173,23 +176,8 @@
 
 // In the app the dashboard lives in its tab's navigator with the tab bar floating over it: the
 // confirmation opens above the tab bar, so its due date and both buttons take taps.
-struct ShellCardApp : DashboardScreenApp {
-  // Builds on DashboardScreenApp directly, because CardApp's constructor offers no way to pass
-  // this argument. That is why the loading steps and type() appear again here.
-  ShellCardApp() : DashboardScreenApp(true) {
-    show();
-    answerScreenLoad(classesOnly());
-    answerSideLoads(classesOnly(), weekOf({}));
-  }
-  void type(const std::string& text) {
-    tester.enterText(find::bySemanticsLabel("What's due for Biology?"), text);
-    tester.sendTextInputAction(ui::TextInputAction::send);
-    settle();
-  }
-};
-
 TEST(VexaTaskCard, TheConfirmationOpensAboveTheTabBar) {
-  ShellCardApp app;
+  CardApp app(true);
   app.chat->reply = studyTaskReply({{"title", "Maths homework"}, {"start_time", "2026-03-13T17:00:00.000"}});
   app.type("maths homework due friday");
   ASSERT_EQ(ui::openBottomSheets(app.tester).size(), 1u);
@@ -224,6 +212,28 @@
   EXPECT_EQ(app.tabBarTaps, 0);
   ASSERT_EQ(app.chat->executed.size(), 1u);
   EXPECT_TRUE(ui::openBottomSheets(app.tester).empty());
+}
+
+// The student reads the proposal and closes the sheet without adding it, with the dashboard on its
+// own and in its tab.
+TEST(VexaTaskCard, ClosingTheConfirmationUnusedAddsNothingAndKeepsTheSentence) {
+  for (const bool inTabShell : {false, true}) {
+    SCOPED_TRACE(inTabShell ? "in the tab shell" : "on its own");
+    CardApp app(inTabShell);
+    app.chat->reply = studyTaskReply({{"title", "Maths homework"}, {"start_time", "2026-03-13T17:00:00.000"}});
+    app.type("maths homework due friday");
+    ASSERT_EQ(ui::openBottomSheets(app.tester).size(), 1u);
+
+    // Popped from the sheet's own heading, so the navigator that holds the sheet is the one used.
+    const std::size_t loads = app.screenLoads().size();
+    ui::Navigator::pop(app.tester.element(find::text("Here's what Vexa got")));
+    app.settle();
+    EXPECT_TRUE(ui::openBottomSheets(app.tester).empty());
+    EXPECT_TRUE(app.chat->executed.empty()) << "nothing was accepted";
+    EXPECT_EQ(app.screenLoads().size(), loads) << "there is no new task to show";
+    EXPECT_FALSE(app.card().submitting());
+    EXPECT_TRUE(app.tester.any(find::text("maths homework due friday"))) << "the sentence stays for another go";
+  }
 }
 
 TEST(VexaTaskCard, AFailedAcceptanceStaysOpenAndSaysSo) {
